The new-message chime looks for an audio output only once, before the sound starts loading. If the output it uses disappears from the system's audio outputs while the chime is loading or playing, for instance when a headset is unplugged, the user may hear nothing, yet the chime can still count as played. When that happens, the chime should be played once more, from the start, on the output that is then the default. If there is none, or that output is lost as well, the last outcome should be failed. Such a chime may take longer to finish.

At present, play() asks QMediaDevices::defaultAudioOutput() whether there is an output, and it does so once, before the QSoundEffect exists. After that come two waits: up to 100 turns of 20 ms for loading and up to 150 turns of 20 ms for playing, so about two and three seconds. The list of outputs can change at any moment in those waits, and nothing in play() notices it. The comment beside the check explains why this matters: without an output, the effect still reports playing. The effect's own state is therefore no proof that the user hears anything.

The recorded outcome depends on the *started flag, which becomes true as soon as isPlaying() has been true once and is never reset. From then on, the result is Outcome::played, whatever happens to the device. A chime that loses its headset after a few milliseconds counts the same as one that is heard to the end. The message sound has no other visible effect in that case, so the user simply misses it.

Take a chime that starts on a headset while built-in speakers are also present, and let the headset go after 200 ms. Under the present lines *started is already true, the wait runs until isPlaying() turns false or the 150 turns are used up, and the outcome is Outcome::played. Under the new lines, the flag lost becomes true when the output list changes, the next poll ends the wait, and playOn() returns RunEnd::outputLost. The loop in play() then asks for the default output again, gets the speakers, and plays the chime there from its start. The outcome is Outcome::played only if that second run starts and keeps its output.

Now take a machine whose only output vanishes while the sound is still loading. Today, if the effect reaches QSoundEffect::Ready, play() starts it, and by the comment's own account it can report playing with nothing to play on. That sets *started and gives Outcome::played for silence. With the change, the first run ends as RunEnd::outputLost, the second pass finds that output.isNull() is true, and the loop breaks. Since end is not RunEnd::played, Outcome::failed is recorded.

To know which device a run depends on, I create the effect with an explicit QAudioDevice, the same one that has just been tested for null. A QMediaDevices object, parented to the effect, then reports audioOutputsChanged, and the handler looks for the device's id() in the new list. I compare ids because the question is only whether this device is still there, not whether its other properties have changed. The flag is only ever set to true, so a device that comes back a moment later does not hide the interruption. Because the watcher is a child of the player, it goes away with the player.

The existing polling could query QMediaDevices::audioOutputs() itself on every turn, but that would enumerate the devices up to fifty times a second, which is probably not cheap on every platform. The signal costs nothing while the list stays the same. I keep the polling for the waits themselves, because a newer chime may delete the player meanwhile, and both predicates merely gain a test of *lost.

A second try needs a fresh effect, a fresh load and a fresh *started flag, so the work for one output moves into a coroutine of its own, playOn(). The alternative is to have play() await itself after a loss. That would increase the generation again and would have no natural limit if outputs come and go repeatedly. With a loop in play(), one ticket covers both runs, and the limit of two runs stands in one place. Cleaning up also becomes simpler: play() discards chime().player before each run and after the last one.

The order of the checks after each wait matters. The generation comes first: if a newer chime has taken over, chime().player belongs to that chime, so the old one must return RunEnd::superseded and touch neither the player nor the outcome. The check of *lost comes next, before the status check, because a load that breaks off with its device should lead to a second run and not count as a bad asset. A missing asset with the output still present ends as RunEnd::failed and is not tried again.

There are two costs. The upper limit on waiting grows from about five seconds to about ten, but only when an output is lost, and AppRegistry::playMessageSound() just awaits the result. Also, if the device vanishes in the very last poll interval of the chime, the user may hear it twice, which I prefer to a missed message. A change of the default output while the old device remains does not interrupt the chime, because it is still audible where it began.

The existing tests expect Outcome::played for the built-in sound and Outcome::failed for a missing one, and both must hold while the outputs stay the same. A further test should start a second play() during the first and check that only the later one decides lastOutcome(). Losing a device is hard to provoke in a unit test, so it has to be checked by hand: once with another output available and once with none. That check should also confirm that defaultAudioOutput() already names the new device when the second run asks for it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -26,6 +27,9 @@
   return state;
 }
 
+// How one run of the chime on one output ended.
+enum class RunEnd { played, failed, superseded, outputLost };
+
 void discard(QSoundEffect* player) {
   if (!player) return;
   player->stop();
@@ -42,31 +46,28 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
 }
 
-}  // namespace
-
-QCoro::Task<> MessageNotificationSound::play() {
-  const int ticket = ++chime().generation;
-  discard(chime().player);
-  // With no output (no sound server) the effect still reports playing.
-  if (QMediaDevices::defaultAudioOutput().isNull()) {
-    chime().outcome = Outcome::failed;
-    co_return;
-  }
-  QPointer<QSoundEffect> player = new QSoundEffect();
+// Plays the chime on `output`; the caller discards the player afterwards.
+QCoro::Task<RunEnd> playOn(QAudioDevice output, int ticket) {
+  QPointer<QSoundEffect> player = new QSoundEffect(output);
+  // Whether the output has disappeared: the effect itself may not tell.
+  const std::shared_ptr<bool> lost = std::make_shared<bool>(false);
+  auto* devices = new QMediaDevices(player);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [lost, id = output.id()] {
+    const auto outputs = QMediaDevices::audioOutputs();
+    const auto same = [&id](const QAudioDevice& other) { return other.id() == id; };
+    if (std::none_of(outputs.begin(), outputs.end(), same)) *lost = true;
+  });
   chime().player = player;
   player->setLoopCount(1);
   player->setVolume(0.8f);
   player->setSource(QUrl(chime().assetUrl));
-  const auto loading = [](QSoundEffect& effect) {
-    return effect.status() != QSoundEffect::Ready && effect.status() != QSoundEffect::Error;
+  const auto loading = [lost](QSoundEffect& effect) {
+    return !*lost && effect.status() != QSoundEffect::Ready && effect.status() != QSoundEffect::Error;
   };
   co_await pollWhile(player, 100, loading);
-  if (chime().generation != ticket) co_return;
-  if (!player || player->status() != QSoundEffect::Ready) {
-    chime().outcome = Outcome::failed;
-    discard(player);
-    co_return;
-  }
+  if (chime().generation != ticket) co_return RunEnd::superseded;
+  if (*lost) co_return RunEnd::outputLost;
+  if (!player || player->status() != QSoundEffect::Ready) co_return RunEnd::failed;
   // Whether it ever played: the chime is short enough to end between polls.
   const std::shared_ptr<bool> started = std::make_shared<bool>(false);
   QObject::connect(player, &QSoundEffect::playingChanged, player, [started, effect = player.data()] {
@@ -74,13 +75,31 @@
   });
   player->play();
   if (player->isPlaying()) *started = true;
-  const auto playing = [started](QSoundEffect& effect) {
-    return (!*started && effect.status() == QSoundEffect::Ready) || effect.isPlaying();
+  const auto playing = [lost, started](QSoundEffect& effect) {
+    return !*lost && ((!*started && effect.status() == QSoundEffect::Ready) || effect.isPlaying());
   };
   co_await pollWhile(player, 150, playing);
-  if (chime().generation != ticket) co_return;
-  chime().outcome = *started ? Outcome::played : Outcome::failed;
-  discard(player);
+  if (chime().generation != ticket) co_return RunEnd::superseded;
+  if (*lost) co_return RunEnd::outputLost;
+  co_return *started ? RunEnd::played : RunEnd::failed;
+}
+
+}  // namespace
+
+QCoro::Task<> MessageNotificationSound::play() {
+  const int ticket = ++chime().generation;
+  RunEnd end = RunEnd::outputLost;
+  // The second run is for the output that takes over from a lost one.
+  for (int run = 0; run < 2 && end == RunEnd::outputLost; ++run) {
+    discard(chime().player);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // With no output (no sound server) the effect still reports playing.
+    if (output.isNull()) break;
+    end = co_await playOn(output, ticket);
+  }
+  if (end == RunEnd::superseded) co_return;
+  chime().outcome = end == RunEnd::played ? Outcome::played : Outcome::failed;
+  discard(chime().player);
 }
 
 MessageNotificationSound::Outcome MessageNotificationSound::lastOutcome() { return chime().outcome; }
